The Browse choosers in the transfer options dialog need work. The trace file chooser receives only the filter names, without their patterns, so its file type list cannot select the right files. Both choosers get the typed text as it is, so an empty field or a path whose folders are gone can open them somewhere unrelated. A new trace file named without a suffix stays without one. We want working file types, a sensible starting folder (the nearest existing one, otherwise the documents folder), and the suffix of the selected file type on new trace files.

The need starts in ToolkitFilter. The overlay text is a list of name and pattern pairs separated by bars, and the loop steps through it two at a time but keeps only parts[i], the name. The comment even says so: "Text|*.txt|All|*.*" gives "Text" and "All", joined as "Text;;All". The pattern at i + 1 is used only to check that it exists.

Qt expects each filter entry to carry its patterns in parentheses, as in "Text (*.txt)". When an entry has no parentheses, Qt probably treats the whole entry as the pattern, so "Text" would match only a file called exactly that. In that case the user sees an empty list in a folder full of trace files. The only texts that work today are those whose names already repeat the pattern in parentheses.

So the first part is to write both halves of each pair. For "Text|*.txt|All|*.*" the present lines give "Text;;All", and the new ones give "Text (*.txt);;All (*)". I turn "*.*" into "*" because Qt's own matching takes the dot literally, which would hide names without a dot from the entry that is meant to show everything. A semicolon list such as "*.txt;*.log" becomes "*.txt *.log", since Qt separates patterns with spaces.

The real overlay text may already have names like "Text (*.txt)". Blindly appending the pattern would show it twice, so I cut a trailing copy of the entry's own pattern from the name before writing the converted one. "Text (*.txt)|*.txt" therefore still comes out as "Text (*.txt)", exactly what the present code passes for it, while "All (*.*)|*.*" becomes "All (*)". A pair with an empty pattern falls back to "*", and a trailing name without any pattern is still dropped by the same loop condition.

The second weakness is where the choosers open. Both hand the raw field text to Qt. When the field is empty, Qt picks the place itself, which is its last visited folder or the working directory of the process, and neither has much to do with backups or traces. An empty backup folder is an ordinary state in this program, because it stands for the default backups folder, so this case is not rare.

A path with vanished folders has a similar effect. Suppose the trace field holds "/data/logs/old/trace.txt" and only "/data" still exists. Today that full string goes to getSaveFileName, and Qt cannot open the folder it names, so it probably falls back to an unrelated one. With the new lines, StartFolder climbs from the file through "/data/logs/old" and "/data/logs" to "/data", and StartFile puts the typed name back, so the chooser opens with "/data/trace.txt".

The climb needs a sure end. QFileInfo::path on a root returns the same root, so when the parent equals the current folder I stop and use the documents folder. That covers a drive that is no longer connected. A bare name such as "trace.txt" has "." as its parent, which is the working directory, and that is the folder a relative path refers to anyway.

For the save chooser I also have to decide when a name is proposed. If the typed path is itself an existing folder, its last part is not a file name, so StartFile returns only the folder. The same happens when the text ends in a slash or is empty, because fileName is then empty. Both calls now pass the trimmed text, so a field of spaces counts as empty instead of being treated as a path.

I considered using the documents folder whenever the typed path does not exist in full. That is shorter, but it throws away the part of the path that is still valid, and a user who mistypes the last folder would have to navigate back from the start. Creating the missing folders would be worse, because pressing Browse should not change the disk and the user may cancel.

The third part is the suffix. The trace lambda passes nullptr for the selected filter and writes the chosen string back unchanged. Choosing "/data/trace" while the "Text" entry is selected therefore puts "/data/trace" in the field unless the platform's own dialog has added something. With the new lines, the selected entry is received in filter, WithSuffix reads "txt" from "Text (*.txt)", and the field gets "/data/trace.txt".

WithSuffix has to be cautious about names the user meant. An existing file without a suffix stays as it is, because picking it from the list is a clear choice. A name that already has a suffix is untouched, and so is one ending in a dot. Under the "All (*)" entry the expression finds no suffix, so nothing is appended. If a platform reports no selected filter, the string stays empty and the choice is again written as it came.

Completing the name after the chooser closes would be questionable if the chooser had asked about overwriting, since the question would have concerned a different name. Here the call passes DontConfirmOverwrite, so no such answer exists to be bypassed. The alternative is to build a QFileDialog object and set a default suffix on it, but that suffix would be fixed before the user selects a file type, and I would have to keep it in step by hand. The static call with an output filter is simpler.

The contract with the rest of the program does not move. A cancelled chooser still returns an empty string and leaves the field alone, and WithSuffix runs only inside that check, so it can never turn a cancel into ".txt". The main form reads Settings after the dialog, and the existing tests compare Settings with the starting values; neither depends on how a chooser opens. The helpers stay local to this source because no other code needs them.

A test should pin down the behaviour through the dialog, since the helpers are not reachable from outside. With Qt's non-native choosers, it can press the trace Browse button and inspect the open QFileDialog: the name filters should be "Text (*.txt)" and "All (*)" for the sample text, and the directory should be the nearest existing one in a temporary tree. Accepting a new name without a suffix should end in ".txt" under the first entry and stay bare under the second. A cancel should leave the field as it was.

@@ -3,17 +3,22 @@
  * to the backup box, the trace box or the trace file text reruns Update. Update enables each field
  * and browse button with its box, and enables OK only while TransferSettingsComplete accepts the
  * current Settings. The browse buttons open folder and save-file choosers and write back only a
- * non-empty choice.
+ * non-empty choice. The choosers start in the nearest existing folder of the typed path, or in the
+ * documents folder. A new trace file named without a suffix gets that of the selected filter.
  */
 #include "ui/transfer_options_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace xtr::ui {
@@ -35,6 +40,38 @@
     kTraceFilter,
 };
 
+// The folder a chooser opens in: the typed path if it is a folder, else the nearest folder above
+// it that exists. The documents folder if nothing is typed or no part of the path exists.
+QString StartFolder(const QString& typed)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (typed.isEmpty()) {
+        return documents;
+    }
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so a drive that is gone ends the climb here.
+        if (above == folder) {
+            return documents;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The path a save chooser opens with: the start folder and the typed file name. A typed path that
+// is a folder, or that ends in a slash, proposes no name.
+QString StartFile(const QString& typed)
+{
+    const QString folder = StartFolder(typed);
+    const QFileInfo info(typed);
+    if (info.isDir() || info.fileName().isEmpty()) {
+        return folder;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
 QString PlainName(const QString& text)
 {
     // Every '&' is removed, so "&Verify" gives the accessible name "Verify".
@@ -42,17 +79,55 @@
     return name.remove('&');
 }
 
-// The overlay's filter "Text|*.txt|All|*.*" as the toolkit writes it.
+// The patterns "*.txt;*.log" as the toolkit writes them: "*.txt *.log". "*.*" becomes "*", since
+// the toolkit takes the dot literally and would hide names without one. No pattern means "*" too.
+QString ToolkitPatterns(const QString& patterns)
+{
+    const QStringList parts = patterns.split(';');
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            result << (pattern == "*.*" ? QString("*") : pattern);
+        }
+    }
+    return result.isEmpty() ? QString("*") : result.join(" ");
+}
+
+// The overlay's filter "Text|*.txt|All|*.*" as the toolkit writes it: "Text (*.txt);;All (*)".
 QString ToolkitFilter(const QString& filter)
 {
     const QStringList parts = filter.split('|');
     QStringList filters;
-    // Takes the names at even positions: "Text|*.txt|All|*.*" gives "Text" and "All", joined as
-    // "Text;;All". i + 1 < size drops a trailing name that has no pattern.
+    // Names stand at even positions, each followed by its patterns. i + 1 < size drops a trailing
+    // name that has no pattern.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i];
+        QString name = parts[i];
+        // A name may already end in its patterns, as in "Text (*.txt)"; they are not shown twice.
+        const QString own = QString("(%1)").arg(parts[i + 1]);
+        if (name.endsWith(own)) {
+            name.chop(own.size());
+        }
+        filters << QString("%1 (%2)").arg(name.trimmed(), ToolkitPatterns(parts[i + 1]));
     }
     return filters.join(";;");
+}
+
+// A new file named without a suffix gets the first one of the selected filter: "trace" under
+// "Text (*.txt)" gives "trace.txt". An existing file keeps its name, and so does a name that ends
+// in a dot or is chosen under a filter for all files.
+QString WithSuffix(const QString& chosen, const QString& filter)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty() || chosen.endsWith('.')) {
+        return chosen;
+    }
+    static const QRegularExpression firstSuffix("\\(\\*\\.(\\w+)[ )]");
+    const QString suffix = firstSuffix.match(filter).captured(1);
+    if (suffix.isEmpty()) {
+        return chosen;
+    }
+    return chosen + "." + suffix;
 }
 
 }  // namespace
@@ -123,19 +198,23 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseFolder_, &QPushButton::clicked, this, [this] {
-        // Opens at the folder now typed. A cancelled chooser returns an empty string, which leaves
-        // the field as it was.
-        const QString chosen = QFileDialog::getExistingDirectory(this, Text(kFolderCaption), folder_->text());
+        // Opens at the folder now typed, or at the nearest one above it that exists. A cancelled
+        // chooser returns an empty string, which leaves the field as it was.
+        const QString chosen = QFileDialog::getExistingDirectory(this, Text(kFolderCaption),
+                                                                 StartFolder(folder_->text().trimmed()));
         if (!chosen.isEmpty()) {
             folder_->setText(chosen);
         }
     });
     connect(browseTrace_, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getSaveFileName(this, Text(kTraceCaption), traceFile_->text(),
-                                                            ToolkitFilter(Text(kTraceFilter)), nullptr,
+        // Receives the filter entry that was selected when the chooser closed.
+        QString filter;
+        const QString chosen = QFileDialog::getSaveFileName(this, Text(kTraceCaption),
+                                                            StartFile(traceFile_->text().trimmed()),
+                                                            ToolkitFilter(Text(kTraceFilter)), &filter,
                                                             QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty()) {
-            traceFile_->setText(chosen);
+            traceFile_->setText(WithSuffix(chosen, filter));
         }
     });
     // Run once, so the enabled states match the starting settings before the dialog shows.
